Log entries do not always come out whole. When the medium takes only the first bytes of an entry, for example because the card fills up, that piece stays in the day file without its line ending, and the next entry is glued onto it. On the console, two threads that log at the same moment can mix their time stamps and messages.

A piece left by a failed write should be taken back out of the day file, for ordinary entries and for the fault handler's, and threads using the ordinary log calls should not split each other's console entries. Entries that succeed must look exactly as they do now.

The diagnostic log is what remains after something goes wrong on the board, so its value depends on each entry being readable alone. An entry is a time stamp, the message and a closing "\r\n", and the file code hands all three to one gathered write. That keeps an entry whole as long as the write succeeds. The weak point is what happens when it succeeds only in part.

The cause sits in writev_all. It continues after a short write, which is right, but when a later writev fails with anything other than EINTR it simply returns. It has no result, so neither caller can tell a finished entry from one that stopped in the middle. Both callers then close the file and carry on, and the bytes that did go out stay at the end of the day file.

A full card is the ordinary way to get there. Take a day file of 1000 bytes, the stamp "[12:34:56]" and the message "GPS Start\n". The entry is 10 plus 10 plus 2, so 22 bytes. If there is room for 14, the first writev probably returns 14 and the next one fails with ENOSPC. The file is now 1014 bytes long and ends in "[12:34:56]GPS " with no line ending.

Once space is free again, the next entry is appended directly behind that piece. A reader then sees "[12:34:56]GPS [12:40:00]GPS Start" on one line, which looks like one strange message instead of a lost entry and a good one. With the new code, the same input gives written equal to 14, a size of 1000 before and 1014 after, and the file is cut back to 1000. The later entry starts where the last whole one ended.

So writev_all has to say how far it got. I let it return the number of bytes written instead of a plain success flag, because the caller needs the count as well as the verdict. The count shows whether anything has to be undone, and it lets the caller check that the tail of the file is really its own piece. The console echo in the fault path can go on ignoring the result, since a terminal or a pipe cannot be cut back.

The undoing belongs in one place. log_vwrite and log_write_from_fault each open the file with the same flags, build the same three parts and call writev_all, so adding the same recovery twice would invite the two copies to drift apart. I put the open, the write and the cut into append_entry, with a small Entry view that carries the stamp and the message. Both callers reach it with the log lock already taken.

The fault path limits what append_entry may use. It must not allocate, and it must not wait on anything that a faulting thread might hold. open, fstat, writev, ftruncate and close are plain system calls, and Entry only points at buffers that the callers own. The Fd guard closes the descriptor before the function returns, which is still before either caller gives up the lock.

The cut needs care, because truncating a log is worse than leaving a torn line if it removes the wrong bytes. Holding the lock should mean that no other thread appends meanwhile, but log_release_if_held exists so that a signal handler can give the lock back in the middle of an entry. If such a handler logs its own lines and the interrupted thread then continues, its piece is no longer at the end of the file. I therefore cut only when the size now equals the size before plus the bytes written, and otherwise leave the file alone.

There are quieter cases too. If the very first writev fails, written is 0 and no second fstat or truncation takes place, so a full card does not cost additional metadata work for every refused entry. If the first fstat fails, there is no known starting point, and the entry is written as before without any recovery. A day file that this entry has just created ends up empty after a cut, which is no worse than holding a fragment.

One trade-off deserves a mention. If the stamp and message fit but the final two bytes do not, the text would have been readable, and the cut discards it. I accept that, because a missing terminator is precisely what makes the next entry run on. The message has also gone to the console before the file is touched. ftruncate can itself fail on a medium with write errors. It is repeated only for EINTR, and after any other error the piece stays, as it does today.

I also consider repairing the damage later, by looking at the last byte of the file before each entry and inserting a line ending when it is missing. That needs read access and one more read for every entry, and it leaves the fragment in place for good. It also changes what gets appended to a file that already exists. Taking the piece back at the moment of failure costs one fstat in the normal case and leaves successful output byte for byte the same.

The console has a related problem. log_vwrite sends the stamp and the message with two separate fwrite calls, and stdio locks the stream for each call only. Two threads can therefore produce "[12:00:01][12:00:01]GPS Start" followed by the other message with no stamp in front of it. Taking flockfile around both calls and the flush keeps them together. The stream lock is recursive for its owner, so the fwrite calls inside it work normally.

I do not widen that lock to the file part. The console and the day file have separate locks today, and a slow card should not stop another thread's echo. The message is fully formatted before flockfile, so nothing between the two lock calls evaluates the caller's arguments. The fault handler echoes with plain writes and stays outside the stream lock on purpose, because a faulting thread may be the one that holds it.

A test can provoke the short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the day file. After a log_write that does not fit, the file should have its old content exactly, and after the limit is raised the next entry should follow on its own line. The same check should run through log_write_from_fault. For the console, several threads logging distinct messages to a captured stdout should produce one stamp in front of each message.

@@ -1,6 +1,7 @@
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -17,15 +18,18 @@
 #include "platform/platform.h"
 
 namespace {
-// Writes every part, continuing after short writes.
-void writev_all(int fd, struct iovec* parts, int count) {
+// Writes every part, continuing after short writes. Returns the number of
+// bytes that went out: fewer than the parts hold when a write failed.
+size_t writev_all(int fd, struct iovec* parts, int count) {
+  size_t written = 0;
   while (count > 0) {
     ssize_t n = ::writev(fd, parts, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return written;
     }
     size_t done = static_cast<size_t>(n);
+    written += done;
     while (count > 0 && done >= parts->iov_len) {
       done -= parts->iov_len;
       ++parts;
@@ -36,6 +40,7 @@
       parts->iov_len -= done;
     }
   }
+  return written;
 }
 
 // What an entry needs to be stamped without the time-zone lock: the board
@@ -116,6 +121,45 @@
  private:
   int fd_;
 };
+
+// One entry ready to go out: the "[hh:mm:ss]" stamp and the message. It only
+// points at the caller's buffers, so that the fault handler can use it.
+struct Entry {
+  const char* prefix;
+  size_t prefix_len;
+  const char* msg;
+  size_t msg_len;
+};
+
+// Appends the entry and its "\r\n" to the day file. When the medium takes only
+// the start of it (a full card, a write error), that piece is cut off again,
+// so that the next entry begins on a line of its own. Called with the log lock
+// held; allocates nothing, since the fault handler comes through here too.
+void append_entry(const char* real, const Entry& entry) {
+  // The logger never creates directories: a missing or unmounted medium means
+  // the entry reaches the console only.
+  Fd fd(::open(real, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return;
+  struct stat before {};
+  const bool size_known = ::fstat(fd.get(), &before) == 0;
+
+  // One write per entry keeps it whole even for a reader of a live file.
+  struct iovec parts[3] = {{const_cast<char*>(entry.prefix), entry.prefix_len},
+                           {const_cast<char*>(entry.msg), entry.msg_len},
+                           {const_cast<char*>("\r\n"), 2}};
+  const size_t whole = entry.prefix_len + entry.msg_len + 2;
+  const size_t written = writev_all(fd.get(), parts, 3);
+  if (written == whole || written == 0 || !size_known) return;
+
+  // Cut only while the piece is still the end of the file: a signal handler
+  // that ran in the middle of this entry may have given the lock back, and
+  // whole entries may have followed the piece since.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return;
+  if (after.st_size != before.st_size + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd.get(), before.st_size) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 void log_vwrite(LogDest dest, const char* fmt, va_list ap) {
@@ -156,9 +200,14 @@
     msg_len = static_cast<size_t>(n);
   }
 
-  std::fwrite(prefix, 1, static_cast<size_t>(prefix_len), stdout);
-  std::fwrite(msg, 1, msg_len, stdout);
+  const Entry entry{prefix, static_cast<size_t>(prefix_len), msg, msg_len};
+  // The stream stays locked from the stamp to the flush: another thread's
+  // entry must not come between a stamp and its message.
+  flockfile(stdout);
+  std::fwrite(entry.prefix, 1, entry.prefix_len, stdout);
+  std::fwrite(entry.msg, 1, entry.msg_len, stdout);
   std::fflush(stdout);
+  funlockfile(stdout);
 
   // Both names are under 50 characters; the slack only keeps the compiler sure of it.
   char path[64];
@@ -167,15 +216,7 @@
   if (!platform::real_path_into(path, real, sizeof real)) return;
 
   MutexLock lock(log_write_flag_mutex);
-  // The logger never creates directories: a missing or unmounted medium means
-  // the entry reaches the console only.
-  Fd fd(::open(real, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return;
-  // One write per entry keeps it whole even for a reader of a live file.
-  struct iovec parts[3] = {{prefix, static_cast<size_t>(prefix_len)},
-                           {const_cast<char*>(msg), msg_len},
-                           {const_cast<char*>("\r\n"), 2}};
-  writev_all(fd.get(), parts, 3);
+  append_entry(real, entry);
 }
 
 void log_write(LogDest dest, const char* fmt, ...) {
@@ -245,14 +286,7 @@
     g_fault_lock_lost = 1;
     return;
   }
-  const int fd = ::open(real, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    struct iovec parts[3] = {{prefix, static_cast<size_t>(prefix_len)},
-                             {msg, msg_len},
-                             {const_cast<char*>("\r\n"), 2}};
-    writev_all(fd, parts, 3);
-    ::close(fd);
-  }
+  append_entry(real, Entry{prefix, static_cast<size_t>(prefix_len), msg, msg_len});
   pthread_mutex_unlock(&log_write_flag_mutex);
 }
 
